Several failure messages in these string and number tests say too little to work from. The text classification cases print the raw input, so the empty text shows as nothing, and a wrong 254-character append leaves the reader counting letters. Number-to-text checks report only true or false, and near misses in the exact trig cases show just the angle. When one of these checks fails, or a check on the bounded copies, padding or text shortening, its output should show the input or bytes involved and how the result is wrong. Expected results stay as they are.

The checks in these tests are sound, but several of them say little at the moment they fail. The expected values are exact, so any failure means that a helper in CUtil has changed its output. The first question is then which input was used and which byte is wrong, and the present messages often leave that to the reader.

The classification loop is the clearest case. All four checks end in `<< c.text`, which streams the raw input with nothing around it. For "42" that reads well enough. For the empty text it adds an empty message, so a failure of `PStrIsAllNumeric` on that input shows only that true was expected and false came back. The reader has to work out from the missing text that the empty case is the culprit.

The append check has the opposite problem, because it shows too much. It compares a result of 200 a's and 54 b's, so a mismatch prints two strings of about 254 characters each. If `AppendPStr` let one more character through, the two printed strings would differ by one b at the very end, and nobody finds that by eye.

The number checks are silent in another way. `EXPECT_TRUE(CUtil::NumToCString(...))` reports that the call returned false and nothing about what the buffer holds. The check that a 5-byte buffer is refused for 12345 has the same gap: if the call wrongly succeeded, I would want to see what it wrote. The base 2 result for `INT32_MIN` is a minus sign, a 1 and 31 zeros, which is again too long to compare reliably by counting.

I want a small set of formatting functions next to `PStr`, used only in messages. `Shown` puts a text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. The empty text then appears as a pair of quotes, and a stray control byte becomes visible. Escaping the backslash matters, because otherwise a real backslash in the data could be mistaken for the start of an escape.

`Difference` takes the actual and the expected text and reports both lengths, the first position at which they part, and up to eight bytes of each from there. For an append result of 255 characters, the present output is two nearly identical long strings. With the new message the same failure also says lengths 255 and 254, first difference at 254, with "b" instead of "". That points straight at an off-by-one in the length limit. When one text is a prefix of the other, the position equals the shorter length and one excerpt is empty, which is a valid argument for `substr`.

`ShownBuffer` serves the fixed-size arrays. The copy test fills `z` with '#' before the first call, but `EXPECT_STREQ` prints only the part before the terminator, so that fill never reaches the output. If `CpyNTerm` stopped one character early, today's output would show "abc" against "abcd". With the whole array in the message, it would also show "abc\x00#", which says that the last byte was never touched. The template takes the array by reference, so its size comes from the type and cannot drift from the declaration.

The shortening test needs slightly more than the difference. It fills the output with 0xEE so that unwritten bytes show up, but the current message is only `c.max`. I keep that number, now labelled, and add both the difference and the raw start of the buffer: the length byte, `c.max` characters and one byte after them. The largest `max` in the table is 20, so this reads 22 bytes of a 256-byte `Str255`. If the routine wrote a character past the limit, the byte after the text would no longer be \xEE.

The trig cases compare with `EXPECT_EQ` because the multiples of 90 are meant to be exact. The likely failure there is a tiny rounding error, and two values that are almost the same are hard to tell apart when printed. At 90 degrees, a sine one rounding step short of -1 now gets the message 90 and nothing else. The new message says that it is the sine at 90 degrees and that it is off by about 1.1e-16, so I can distinguish lost exactness from a wrong sign, which would be off by 2.

CUtil already declares `HexDumpRow`, and I considered using it for the byte output. I decide against it, because these tests exist to check CUtil, and their diagnostics should not depend on the class that has just failed. A local function of a few lines, built on `std::string` alone, is independent and needs no new include.

I also considered a custom predicate or assertion macro in place of the existing checks. That would put the comparison itself into new code, and a mistake there could let a wrong result pass. Streaming extra text onto the existing `EXPECT_EQ` and `EXPECT_STREQ` leaves the comparisons with GoogleTest. The streamed part is evaluated only when the check fails, so a passing run does no extra work for it.

The classification loop is the exception, because its four checks share one input. There I use a single `SCOPED_TRACE` at the top of the loop body and drop the four repeated suffixes. The trace is built on each iteration, but that costs little for seven short texts. Any failure within the iteration then carries the quoted input, and a fifth check added later gets it without further thought.

One supporting change is needed in the number test. `buf` is declared without an initial value, and the new messages read it as a zero-terminated text. If the very first call failed without writing anything, the message would read indeterminate bytes. Initialising `buf` to an empty text makes the message safe and affects no expectation, since the first comparison still wants "-FF" after a successful call.

No separate test is needed for the formatting functions. Their output is never compared with anything, so a flaw in them can make a message worse but cannot turn a failing check into a passing one. What has to hold is that every condition and expected value remains: the joined text is still 200 a's followed by 54 b's, and the lowest number is still "-1" followed by 31 zeros. I only give those two values names, so that the check and its message use the same one.

@@ -24,6 +24,49 @@
     Str255 bytes;
 };
 
+// The functions below only word failure messages. They use nothing from CUtil, so that a fault in
+// the code under test cannot garble the report about it.
+
+// The bytes in double quotes. Bytes outside printable ASCII, the quote and the backslash appear as
+// \x and always two digits, so an empty text or a stray control byte can be seen.
+std::string Shown(const char* data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Shown(const std::string& text) {
+    return Shown(text.data(), text.size());
+}
+
+// A whole char array, including the terminator and whatever follows it.
+template <size_t N>
+std::string ShownBuffer(const char (&buffer)[N]) {
+    return "whole buffer " + Shown(buffer, N);
+}
+
+// Where two texts part, for results too long to compare by eye: both lengths, the first position
+// that differs and up to 8 bytes of each text from there.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ", first difference at " + std::to_string(at) +
+           ": " + Shown(actual.substr(at, 8)) + " instead of " + Shown(expected.substr(at, 8));
+}
+
 // CToPStr converts in place and puts the length byte first. Empty text works, while 300 characters
 // fail and leave the buffer unchanged. CpyPToCStr keeps size minus one characters plus the
 // terminator, and CpyCToPStr stops at the given maximum of 4.
@@ -59,7 +102,8 @@
     PStr a(std::string(200, 'a'));
     PStr b(std::string(200, 'b'));
     CUtil::AppendPStr(a, b, 255);
-    EXPECT_EQ(a.Text(), std::string(200, 'a') + std::string(54, 'b'));
+    const std::string joined = std::string(200, 'a') + std::string(54, 'b');
+    EXPECT_EQ(a.Text(), joined) << Difference(a.Text(), joined);
 
     PStr c("abc");
     CUtil::CatPStr(c, PStr("defgh"), 5);
@@ -72,13 +116,13 @@
     char z[5];
     memset(z, '#', sizeof z);
     CUtil::CpyNTerm(z, sizeof z, "abcdefgh", 6);
-    EXPECT_STREQ(z, "abcd");
+    EXPECT_STREQ(z, "abcd") << ShownBuffer(z);
     CUtil::CpyNTerm(z, sizeof z, "ab", 6); // stops at the source's end
-    EXPECT_STREQ(z, "ab");
+    EXPECT_STREQ(z, "ab") << ShownBuffer(z);
 
     char padded[6] = "ab";
     CUtil::PadWithChar(padded, sizeof padded, '.', 10);
-    EXPECT_STREQ(padded, "ab...");
+    EXPECT_STREQ(padded, "ab...") << ShownBuffer(padded);
 }
 
 // Text longer than max keeps its first and last characters around the one-byte marker \xC9. For
@@ -99,7 +143,10 @@
         PStr out;
         memset(out.bytes, 0xEE, sizeof out.bytes);
         CUtil::MakeSmallPString(out, PStr(twenty), c.max);
-        EXPECT_EQ(out.Text(), c.expected) << c.max;
+        // The raw bytes are the length byte, max characters and the one byte after them.
+        EXPECT_EQ(out.Text(), c.expected)
+            << "max " << c.max << ", " << Difference(out.Text(), c.expected) << ", raw bytes "
+            << Shown(reinterpret_cast<const char*>(out.bytes), c.max + 2);
     }
 }
 
@@ -108,17 +155,19 @@
 // left empty, and base 1 is refused. NumToHexString always writes 8 digits, padded with leading
 // zeros.
 TEST(CUtil, NumbersToText) {
-    char buf[40];
-    EXPECT_TRUE(CUtil::NumToCString(-255, buf, sizeof buf, 16));
+    char buf[40] = ""; // the messages read it even when a call writes nothing
+    EXPECT_TRUE(CUtil::NumToCString(-255, buf, sizeof buf, 16)) << "buffer " << Shown(buf);
     EXPECT_STREQ(buf, "-FF");
-    EXPECT_TRUE(CUtil::NumToCString(INT32_MIN, buf, sizeof buf, 2));
-    EXPECT_STREQ(buf, ("-1" + std::string(31, '0')).c_str());
-    EXPECT_FALSE(CUtil::NumToCString(12345, buf, 5, 10)); // needs 6 bytes
+    const std::string lowest = "-1" + std::string(31, '0');
+    EXPECT_TRUE(CUtil::NumToCString(INT32_MIN, buf, sizeof buf, 2)) << "buffer " << Shown(buf);
+    EXPECT_STREQ(buf, lowest.c_str()) << Difference(buf, lowest);
+    EXPECT_FALSE(CUtil::NumToCString(12345, buf, 5, 10)) // needs 6 bytes
+        << "buffer " << Shown(buf);
     EXPECT_STREQ(buf, "");
-    EXPECT_FALSE(CUtil::NumToCString(1, buf, sizeof buf, 1));
+    EXPECT_FALSE(CUtil::NumToCString(1, buf, sizeof buf, 1)) << "buffer " << Shown(buf);
 
     PStr hex;
-    EXPECT_TRUE(CUtil::NumToHexString(0xBEEF, hex, 255));
+    EXPECT_TRUE(CUtil::NumToHexString(0xBEEF, hex, 255)) << "text " << Shown(hex.Text());
     EXPECT_EQ(hex.Text(), "0000BEEF");
 }
 
@@ -139,11 +188,12 @@
         {"a b", 0, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input text " + Shown(c.text));
         PStr p(c.text);
-        EXPECT_EQ(CUtil::PStringToLong(p), c.value) << c.text;
-        EXPECT_EQ(CUtil::PStrIsAllNumeric(p), c.numeric) << c.text;
-        EXPECT_EQ(CUtil::PStrIsSignedAllNumeric(p), c.signedNumeric) << c.text;
-        EXPECT_EQ(CUtil::PStrIsAlphaNumeric(p), c.alnum) << c.text;
+        EXPECT_EQ(CUtil::PStringToLong(p), c.value);
+        EXPECT_EQ(CUtil::PStrIsAllNumeric(p), c.numeric);
+        EXPECT_EQ(CUtil::PStrIsSignedAllNumeric(p), c.signedNumeric);
+        EXPECT_EQ(CUtil::PStrIsAlphaNumeric(p), c.alnum);
     }
 }
 
@@ -200,8 +250,11 @@
     for (const auto& c : cases) {
         double s = 9, co = 9;
         CUtil::GetTrigs(c.degrees, &s, &co);
-        EXPECT_EQ(s, c.sine) << c.degrees;
-        EXPECT_EQ(co, c.cosine) << c.degrees;
+        // The error tells a lost exactness (tiny) from a wrong sign or value (large).
+        EXPECT_EQ(s, c.sine)
+            << "sine at " << c.degrees << " degrees, off by " << (s - c.sine);
+        EXPECT_EQ(co, c.cosine)
+            << "cosine at " << c.degrees << " degrees, off by " << (co - c.cosine);
     }
     double s, co;
     CUtil::GetTrigs(30, &s, &co);
